The host application may only unload the library once none of its objects is alive, and it learns this from the count of living objects. The tests say little about that count while objects are still held: not after a window closes but its class remains, not with several objects at once, and in the shared library not with more than one. A count that behaves like a simple flag, or that drops when a window closes, could lead the host to unload code still in use. The tests should pin the count down in these situations, and after lookups of unknown identifiers.

The number that matters here is `HostClass::Vivos()`, declared as the objects alive, for `DllCanUnloadNow`. That entry point answers 0 when no object of the library is alive and 1 otherwise. A wrong 0 is the dangerous answer, because the host may then unload code that one of its objects still needs. A wrong 1 only keeps the library in memory longer than necessary.

In the shared library test, the present sequence creates one object through `get`, expects `canUnload()` to be 1, calls `release(obj)` and expects 0. One object is the smallest possible case, and it cannot tell a counter from a flag. An implementation that set a boolean on creation and cleared it on any release would satisfy those lines completely.

Two objects show the difference. Suppose A and B are both held and A is released. A real counter goes 1, 2, 1, so `canUnload()` must still return 1. A flag goes true, true, false, so it would return 0 while B is alive. The present lines never reach that state; the new ones ask for 1 straight after `release(obj)`, while the second object is still held, and only then release the second one.

The second weak spot is closing a window. The statements test calls `w->cmdSalir_Click()` and expects the window to be unloaded, and the catalogue test calls `first->Close()` and expects the class to have dropped its window. In both cases the class object itself is still held by `cls`, and the test goes on to call `cls->Show()` on it. Neither spot asks for the count. If unloading a window lowered it, `Vivos()` would be 0 there although one object is in use. With the new checks the expected value at both points is 1.

I put those two checks exactly where the window closes instead of writing a separate test for them. The surrounding lines already create the state I need, and a failure there names the step that went wrong. A check on zero at the end of a test could also notice an unbalanced count, but it would not say which step unbalanced it.

For several objects in one process I want a test that creates one object of each class from `ProgIds`, keeps them all in a vector, and expects the count to be `i + 1` after each creation. With six identifiers the count climbs from 1 to 6. The objects are then released in the order in which they were created, and the count must fall from 5 to 0. The identifier is streamed into each check, so a class that fails to take part in the count is named directly.

Creating the six classes together also covers something that one object at a time does not. The catalogue classes build a hidden window when they are created, so several windows exist during this test although nothing was shown. The count must follow the class objects and not the windows. The rise by exactly one per creation says precisely that.

A second new test holds two objects of the same class. Both come from the fixture's `Extractos()`, and the count must be 2. Showing the first must leave it at 2, and releasing the first must bring it to 1. I then show the remaining object and expect a visible window with the 10 statements of the demo data, because a correct count is worth little if releasing one object damages the other. I do not compare the two window pointers, since that is a separate question from the count.

Failed lookups need a check as well. The factory test ends with lookups that must give null, and nothing after them confirms that no object was left behind. At that point every temporary has been destroyed, so `Vivos()` must be 0. In the shared library I ask for an unknown name while one object is held and expect the documented code 0x80040111, a null output and `canUnload()` still at 1. After the existing unknown lookup, made with no object held, it must be 0.

For the second library object I use the statements class, because it builds no window on creation. The catalogue classes do build one, which needs a shell, and the library probably has a context of its own without the fixture's scripted shell. Creating them through `get` would therefore mix the question of the count with the question of how the library finds its shell. I take the identifier from `Extractos()->ProgId()`, and the temporary in-process object is gone before the library is asked for its second object.

The alternative of checking everything through `DllCanUnloadNow` does not hold up. It returns only 0 or 1, so it cannot distinguish two living objects from six. The exact numbers have to come from `Vivos()`, while the library test confirms that the exported answer follows the same rule. The opposite choice, using only `Vivos()`, would leave unchecked the function that the host really calls.

Nothing in the program has to change, and the existing expectations stay as they are. In the library test, `canUnload()` still has to return 0 after the last release, only now that release concerns the second object. No new header is needed either, because the scripted shell's header already brings in `<vector>`. The comment at the top of the file describes what is checked, so it should also mention that the count is followed while objects are held.

@@ -3,7 +3,9 @@
  * context they share, the factory's identifiers and the shared library's exported entry points
  * with its registry file. The fixture puts the scripted shell into the global context, so windows
  * report through it, and takes it out again when each test ends. The statements class must receive
- * its company and connection objects from that context before it is shown.
+ * its company and connection objects from that context before it is shown. The count of living
+ * objects, on which the unloading of the library depends, is checked while objects are held as
+ * well as after the last one is released.
  */
 #include "fixtures/DemoDb.h"
 #include "host/ScriptedShell.h"
@@ -74,6 +76,8 @@
     demo.erp->Execute("DELETE FROM Compras_PagosCentral_Extractos WHERE Cod_Almacen = 1");
     w->cmdSalir_Click();
     EXPECT_FALSE(w->Loaded());
+    // Closing the window does not release the class, which still counts as alive.
+    EXPECT_EQ(host::HostClass::Vivos(), 1);
     cls->Show();
     EXPECT_EQ(cls->Ventana(), w); // the same object, freshly loaded
     EXPECT_EQ(Loads(), 2);
@@ -118,6 +122,8 @@
         first->Close();
         // Closing the window makes the class drop its pointer, so the next Show builds a new one.
         EXPECT_EQ(cls->Ventana(), nullptr) << "dropped when its window unloaded: " << id;
+        // The class itself is still held, with or without a window.
+        EXPECT_EQ(host::HostClass::Vivos(), 1) << id;
         cls->Show();
         ASSERT_NE(cls->Ventana(), nullptr);
         EXPECT_TRUE(cls->Ventana()->Visible());
@@ -139,6 +145,47 @@
     EXPECT_NE(host::CrearObjeto("vrnxcompraspagocentral.FRMCLSEXTRACTOS"), nullptr);
     EXPECT_EQ(host::CrearObjeto("VRNXComprasPagoCentral.frmExtractos"), nullptr);
     EXPECT_EQ(host::CrearObjeto(""), nullptr);
+    // Every object made above is gone by now, and the failed lookups left none behind.
+    EXPECT_EQ(host::HostClass::Vivos(), 0);
+}
+
+// The count tells the host application whether it may unload the library, so it must follow the
+// objects one by one and not just say whether the last call created or released something.
+TEST_F(HostClasses, EveryLivingObjectCountsUntilItIsReleased) {
+    int n = 0;
+    const char *const *ids = host::ProgIds(n);
+    ASSERT_EQ(n, 6);
+    ASSERT_EQ(host::HostClass::Vivos(), 0);
+    std::vector<std::unique_ptr<host::HostClass>> objetos;
+    for (int i = 0; i < n; ++i) {
+        objetos.push_back(host::CrearObjeto(ids[i]));
+        ASSERT_NE(objetos.back(), nullptr) << ids[i];
+        EXPECT_EQ(host::HostClass::Vivos(), i + 1) << ids[i];
+    }
+    // Released in the order of creation, the oldest first.
+    for (int i = 0; i < n; ++i) {
+        objetos[i].reset();
+        EXPECT_EQ(host::HostClass::Vivos(), n - i - 1) << ids[i];
+    }
+}
+
+TEST_F(HostClasses, TwoObjectsOfOneClassAreCountedSeparately) {
+    auto primero = Extractos();
+    auto segundo = Extractos();
+    EXPECT_EQ(host::HostClass::Vivos(), 2);
+    // Showing opens a window and adds no object.
+    primero->Show();
+    EXPECT_EQ(host::HostClass::Vivos(), 2);
+    primero.reset();
+    EXPECT_EQ(host::HostClass::Vivos(), 1);
+    // The object that is left still works and lists the 10 statements of the demo.
+    segundo->Show();
+    auto *w = dynamic_cast<statements::frmExtractos *>(segundo->Ventana());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(w->vsExtractos.DataRows(), 10);
+    segundo.reset();
+    EXPECT_EQ(host::HostClass::Vivos(), 0);
 }
 
 TEST_F(HostClasses, SharedLibraryExportsTheFourEntryPoints) {
@@ -161,11 +208,26 @@
     EXPECT_EQ(get("VRNXComprasPagoCentral.frmclsVisor_Rec", &obj), 0);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(canUnload(), 1);
+    // A second object, of another class, keeps the library in use after the first is released.
+    const std::string extractos = Extractos()->ProgId();
+    void *otro = nullptr;
+    EXPECT_EQ(get(extractos.c_str(), &otro), 0);
+    ASSERT_NE(otro, nullptr);
+    EXPECT_EQ(canUnload(), 1);
     release(obj);
+    EXPECT_EQ(canUnload(), 1);
+    // A failed request does not disturb the object that is still held.
+    void *ninguno = nullptr;
+    EXPECT_EQ(static_cast<unsigned>(get("NoExiste", &ninguno)), 0x80040111u);
+    EXPECT_EQ(ninguno, nullptr);
+    EXPECT_EQ(canUnload(), 1);
+    release(otro);
     EXPECT_EQ(canUnload(), 0);
     // An unknown id returns this code and sets the output to null.
     EXPECT_EQ(static_cast<unsigned>(get("VRNXComprasPagoCentral.NoExiste", &obj)), 0x80040111u);
     EXPECT_EQ(obj, nullptr);
+    // Nor does it leave an object behind when none was held.
+    EXPECT_EQ(canUnload(), 0);
 
     {
         // A line written by another library must survive both registering and unregistering.
